When a parameterised hunt-level test fails, the output says too little. Menu-area and cursor-by-level cases are reported as raw bytes, and a wrong scope visibility does not say where the scope stood. The completion tests are worse: if a level moves on too early, they go on to use the photograph or controller of a level that is gone, so the run can crash instead of failing. Failures should name the case in words, give the scope's position, and stop cleanly, saying which target was involved. The existing expectations must stay as strict as they are.

MenuCase and CursorCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes whenever it describes a parameter. For the case with the pointer at (30, 483), the menu closed and the scope hidden, a failure therefore shows a hex dump in which the two coordinates are encoded doubles. The reader has to count entries in the instantiation list to find out which case broke. That is a poor result for cases whose whole point is a small difference in position.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and it does. The (30, 483) case then reads "pointer (30, 483), menu closed, scope hidden", and CursorCase{3, true} reads "level 3, cursor hidden at once". The alternative is a name generator passed to the instantiation, but that would change the test names themselves, and those may be used in filters. PrintTo only changes how the value is described. A runner that builds its display names from the printed parameter would show the new text, which is the one effect outside failure output. I keep the text to words, numbers, commas and parentheses so that it is harmless there too.

The menu-area check on scope().visible() has a second gap. The scope trails the pointer on a spring, so a wrong result can come from the visibility rule or from the scope not having come to rest where the pointer is. The case description gives only the pointer. I add the scope's own x and y to that check's message. If the position matches the pointer, suspicion falls on the box test, and otherwise on the motion.

The completion tests have a real error-handling problem. In neverHappensWhileOneRequiredTargetOfThePhotographStands, the screen check is an EXPECT_EQ, so execution continues after it fails and evaluates controller().completionCount(). The fixture's controller() dereferences the result of a lookup on the root without checking it, and the controller leaves with its screen. Once the level has moved on, that lookup most likely yields null, and the useful failure is followed by a crash that hides the remaining tests.

Level 3 makes this concrete. It has 7 required targets, so standing is 1 + 3 % 7, which is 4. Suppose the watcher wrongly ignored n4. The present lines run 1000 ticks, report that the screen is not 8, and then reach for a controller that is gone. With the new lines the test stops at the first tick on which the screen changes and reports that the game moved on at that tick with n4 still standing.

To get that tick number I advance one tick at a time and assert the screen after each, instead of looking once after all 1000. The total is still 1000 ticks, so the check is no weaker, and it also catches a departure at the moment it happens. An ASSERT_EQ is right here because nothing after it is meaningful without the level. The count check stays an EXPECT_EQ with the expected value 0, and its message now names the standing target.

The other completion test has the same hazard inside its loop. After each target is hidden and 7 ticks pass, the next iteration looks up photograph() again, and the line after the loop uses controller(). If the level left during those ticks, both would refer to objects that are gone. I assert the screen at the end of each iteration and name the target just hidden. This must hold in a correct program: before the last target at least one still stands, and after it only 7 of the kCompletionDelay ticks have passed. The later screen check can remain an EXPECT_EQ, since what follows it is only another tick and more comparisons, so it just gains a message with the tick count.

I considered making the fixture's accessors fail gracefully instead. They return references, though, so they have nothing safe to return, and other tests probably share them. Asserting in these two tests is smaller and puts the explanation where the level and target are known. No new test is needed, because the existing cases exercise all the assertions on their passing path. To check the messages themselves, it is enough to alter an expected value temporarily and read the output.

@@ -26,6 +26,13 @@
     bool scopeShown;
 };
 
+// Names the case in a failure; without it the test library prints the struct's bytes.
+void PrintTo(const MenuCase& c, std::ostream* out) {
+    *out << "pointer (" << c.pointer.x() << ", " << c.pointer.y() << ")"
+         << ", menu " << (c.menuOpen ? "open" : "closed")
+         << ", scope " << (c.scopeShown ? "shown" : "hidden");
+}
+
 class MenuArea : public HuntTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuArea, theMenuControlsBoxHidesTheScopeAsCurrentlyDrawn) {
@@ -35,7 +42,9 @@
         return open ? LevelController::MenuState::Open : LevelController::MenuState::Closed;
     });
     settle(c.pointer.x(), c.pointer.y());
-    EXPECT_EQ(scope().visible(), c.scopeShown);
+    // The scope trails the pointer: where it stands tells a wrong box from a scope not yet at rest.
+    EXPECT_EQ(scope().visible(), c.scopeShown)
+        << "with the scope at (" << scope().x() << ", " << scope().y() << ")";
     EXPECT_EQ(game().cursorVisible(), !c.scopeShown) << "levels 3 to 6 hide the cursor with the scope shown";
 }
 
@@ -59,6 +68,10 @@
     int level;
     bool hiddenAtOnce;  // on coming back up from the HUD strip
 };
+
+void PrintTo(const CursorCase& c, std::ostream* out) {
+    *out << "level " << c.level << ", cursor hidden " << (c.hiddenAtOnce ? "at once" : "by the timer only");
+}
 
 class CursorByLevel : public HuntTest, public ::testing::WithParamInterface<CursorCase> {};
 
@@ -115,10 +128,14 @@
     for (int i = k; i >= 1; --i) {  // any order will do
         target(photograph(), i).setVisible(false);
         sim->tick(7);
+        // Stop here if the level is gone: its photograph and controller, used below, went with it.
+        ASSERT_EQ(game().screen(), screens::huntScreen(level))
+            << "moved on within 7 ticks of hiding n" << i << " of n1 .. n" << k;
     }
-    EXPECT_EQ(controller().completionCount(), 7);
+    EXPECT_EQ(controller().completionCount(), 7) << "ticks counted since n1, the last one, was hidden";
     sim->tick(kCompletionDelay - 7 - 1);
-    EXPECT_EQ(game().screen(), screens::huntScreen(level));
+    EXPECT_EQ(game().screen(), screens::huntScreen(level))
+        << "moved on before tick " << kCompletionDelay << " after the last target was hidden";
     sim->tick();
     EXPECT_EQ(game().screen(), level < 6 ? screens::huntScreen(level) + 1 : kFinalScreen);
     EXPECT_EQ(game().root().child(levelRow(level).scopeName), nullptr) << "the level is gone";
@@ -133,9 +150,13 @@
         target(scope().copy(), i).setVisible(false);  // the copy does not count
         if (i != standing) target(photograph(), i).setVisible(false);
     }
-    sim->tick(1000);
-    EXPECT_EQ(game().screen(), screens::huntScreen(level));
-    EXPECT_EQ(controller().completionCount(), 0);
+    for (int tick = 1; tick <= 1000; ++tick) {
+        sim->tick();
+        // Stop at once if the level is gone: there is no controller left to ask for its count.
+        ASSERT_EQ(game().screen(), screens::huntScreen(level))
+            << "moved on at tick " << tick << " with n" << standing << " still standing";
+    }
+    EXPECT_EQ(controller().completionCount(), 0) << "counted with n" << standing << " still standing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hunt, Completion, ::testing::Range(1, 7));
